When a regular file already has the name of the report year's work folder, the reference lookups take the folder as present and say nothing, so the user never learns that it is missing. Tell the user once, naming the folder and saying that a file occupies its name.

MakeSureOfWorkFolder asks NothingNamed whether the name is free and returns at once when it is not. NothingNamed relies on std::filesystem::exists, which is true for a file as well as for a folder. A file called YEAR2005 inside work therefore passes for the work folder. CreateFolder is not called, and the "Не могу создать папку " message is skipped, although no such folder exists. Whatever needs that folder later probably fails with a less helpful error.

I want a separate check for a regular file, made before the NothingNamed test. Making NothingNamed stricter is the other obvious route, but then the code would try to create a folder under a taken name, and the message would still not say why that fails. The check uses is_regular_file rather than "exists but is not a directory". A path whose status cannot be determined may count as existing, and telling the user that a file is in the way would then be a guess. Such a path keeps its present treatment.

With report year "2005" and a regular file at work\YEAR2005, the present lines report nothing. The new lines report "Не могу создать папку ", then the folder name ending in work\YEAR2005, then ": это имя занято файлом". With nothing at that name and a CreateFolder that fails, the message is the same before and after: the prefix and the folder name, without the new ending. An existing folder still gives no message, and "1998" still returns before any of these checks.

The file itself is left alone, because deleting or renaming something the user put there is not the lookups' business. The function only reports and returns, so the lookup goes on, and work_folder_done_ is already set by then, which should keep the message to one per object. A test should place a file under the folder's name, do a lookup of each kind, and expect exactly one message with the new ending and the file still in place. A second case with a real folder there should expect no message.

@@ -16,6 +16,12 @@
 bool NothingNamed(Workspace& workspace, std::string_view name_1251) {
   std::error_code ignored;
   return !std::filesystem::exists(workspace.Resolve(name_1251), ignored);
+}
+
+// A regular file has that name, so no folder can be created under it.
+bool FileNamed(Workspace& workspace, std::string_view name_1251) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(workspace.Resolve(name_1251), ignored);
 }
 
 // The first two characters of a classifier CODE as a number, 0 when they are none.
@@ -62,10 +68,16 @@
   work_folder_done_ = true;
   if (report_year_ == "1998") return;
   const std::string folder = program_path_ + "work\\YEAR" + report_year_;
+  static const std::string kCannotCreate = Cp1251("Не могу создать папку ");
+  // A file in the folder's place is left as it is: the user is told what is in the way.
+  if (FileNamed(workspace_, folder)) {
+    static const std::string kTakenByFile = Cp1251(": это имя занято файлом");
+    report_(kCannotCreate + folder + kTakenByFile);
+    return;
+  }
   if (!NothingNamed(workspace_, folder)) return;
   workspace_.CreateFolder(folder);
   if (NothingNamed(workspace_, folder)) {
-    static const std::string kCannotCreate = Cp1251("Не могу создать папку ");
     report_(kCannotCreate + folder);
   }
 }
